When the frame worker stress test fails, its output says too little to act on. A timeout reports only that the wait was false, and a wrong sample count shows two numbers without the window they belong to. The files an answer could not read and the summaries it found damaged are dropped, as are failed reads on the test's own thread. A failure should report all of this, along with how far the worker got. A passing run should record how many frames were delivered. The existing checks and the load on the worker should stay as they are.

The callback takes two things from each DEFrameAnswer: the generation and the count of the Level statistics. The two checks at the end rest on those. The answer also carries unreadable, a list of paths with reasons, damagedSummaries and bucketSeconds, and the callback lets all three go. A race between the worker and the changing fragments may show up in exactly those fields, so the test discards its best evidence just before it is needed.

The wait has the same weakness. If lastDelivered does not reach generation within 120 seconds, ASSERT_TRUE prints the expression and the fact that it was false. That text is the same whether the worker never delivered anything, hung in the last build or treated the newest request as superseded. These are different bugs, and in a test that depends on timing, a second run may not show the same one.

The last round is 39, so forty requests are posted. Suppose the wait fails with 37 as the last generation delivered. Today the output holds neither number. With the new message it reads, for example, "posted 40, last delivered 37, delivered 12, built 12, superseded 27". Built and superseded add up to 39, so one request is unaccounted for and is probably still being built. With superseded at 28 the sum would be 40, which points at the newest request having been stopped or replaced by mistake.

For the count, round 39 takes span 2 * 86400 and an offset of 39 * 3331 % 86401, which is 43508 seconds into the first day. The window holds 172800 seconds, and leaving out every time divisible by 7 gives an expected count of 148114. If the second day's file could not be read, the answer would probably hold 74057. Today the failure shows 74057 against 148114 and nothing else. The new output adds the window, 1764590708 to 1764763507, the bucket seconds of the answer, and a line starting "frame 40: unreadable" with the path and the reason.

I gather the problems of every delivered answer, each line marked with its generation, and not just those of the last one. An early frame that fails to read a file while the last one succeeds is a useful hint when a later check goes wrong. I do not turn these lines into a new expectation. The test promises that the last frame is whole, and whether an intermediate answer may briefly report a file is a question for the worker's contract, which I would have to check first.

The test's own thread can fail quietly too. buildIndexRecord answers an empty record when the file cannot be opened, and getColumnsForRange answers a bool, and both results are ignored. A failed re-read could leave the fragment in a state that later plans are made from, so a short count might start there and not in the worker. I note both cases with their round number in a separate string. Only this thread touches that string, so it needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer.

Locking decides how the progress text is made. It is built while the test holds mutex, because lastDelivered and the other delivered values are protected by it. The callback takes the same mutex on the worker thread, so calling anything that waits for the worker from here could deadlock. DEFrameWorker::busy() is tempting, but it probably locks the worker's own mutex, so I leave it out. builtCount() and supersededCount() load atomics and are safe to read. They may be one step away from the delivered count, depending on when the worker increments them, which is acceptable in a message.

The text is a lambda streamed into the assertions, so it is evaluated only when a check fails, and after the wait has ended. Composing it beforehand would report the values from before the wait. The strings from the answer are converted to std::string inside the callback, so no QString data from the worker thread is kept for this thread to read later.

A passing run has a gap of its own. If nearly every request is superseded, the test can pass with very few frames built while the fragments change. I record the number of delivered frames as a test property, which goes into the result file when one is requested. I set no minimum, since a slow or instrumented run may legitimately deliver only the last frame. What the test must keep pinning down is unchanged: the last generation arrives, and its count equals the expected one.

@@ -14,8 +14,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace summaryjob;
+
+namespace
+{
+
+// The files an answer could not read and the summaries it found damaged, a line each.
+std::string problemsOf(const DEFrameAnswer &answer)
+{
+    const std::string frame = "\n  frame " + std::to_string(answer.generation) + ": ";
+    std::string out;
+    for (const auto &file : answer.unreadable)
+        out += frame + "unreadable " + file.first.toStdString() + " (" + file.second.toStdString() + ")";
+    for (const QString &path : answer.damagedSummaries)
+        out += frame + "damaged summary " + path.toStdString();
+    return out;
+}
+
+} // namespace
 
 TEST(FrameWorkerStress, TheWorkerReadsItsOwnCopiesWhileTheFragmentsChange)
 {
@@ -29,10 +47,17 @@
     std::condition_variable changed;
     quint64 lastDelivered = 0;
     qint64 lastCount = 0;
+    quint32 lastBucketSeconds = 0;
+    int delivered = 0;
+    std::string problems;    // of every answer delivered
+    std::string ownProblems; // of this thread's own reads; no other thread touches it
     DEFrameWorker worker([&](DEFrameAnswer &&answer) {
         std::lock_guard<std::mutex> lock(mutex);
         lastDelivered = answer.generation;
         lastCount = answer.statistics.value(Level).count;
+        lastBucketSeconds = answer.bucketSeconds;
+        ++delivered;
+        problems += problemsOf(answer);
         changed.notify_all();
     });
     const quint32 spans[] = {3 * 86400, 86400, 3600, 600, 2 * 86400};
@@ -49,14 +74,18 @@
         DEDataFragmentDataFile *fragment = opening->fragments[round % 3];
         switch (round % 4) {
         case 0:
-            fragment->buildIndexRecord(); // re-reads the file: new time index, fields, no summary
+            // re-reads the file: new time index, fields, no summary
+            if (fragment->buildIndexRecord().isEmpty())
+                ownProblems += "\n  round " + std::to_string(round) + ": no index record of " +
+                               fragment->location().toStdString();
             break;
         case 1:
             fragment->dropCache();
             break;
         case 2: {
             DEDataSet set;
-            source.getColumnsForRange({Level}, start, start + span - 1, set, start, 1600.0 / span);
+            if (!source.getColumnsForRange({Level}, start, start + span - 1, set, start, 1600.0 / span))
+                ownProblems += "\n  round " + std::to_string(round) + ": no columns from the source";
             break;
         }
         default:
@@ -66,12 +95,24 @@
     }
     // The last request is answered, and whole: every sample of its window (one in 7 left out).
     std::unique_lock<std::mutex> lock(mutex);
+    // Told when a check fails. Of the worker only the atomic counters are read: mutex is held
+    // here, and the worker takes it to deliver.
+    const auto progress = [&] {
+        return "\nposted " + std::to_string(generation) + ", last delivered " +
+               std::to_string(lastDelivered) + ", delivered " + std::to_string(delivered) + ", built " +
+               std::to_string(worker.builtCount()) + ", superseded " +
+               std::to_string(worker.supersededCount()) + problems + ownProblems;
+    };
     ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(120), [&] { return lastDelivered == generation; }));
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return lastDelivered == generation; }))
+        << progress();
+    // How many frames were really answered while the fragments changed.
+    RecordProperty("framesDelivered", delivered);
     const quint32 span = spans[39 % 5];
     const quint32 start = Day + quint32(39 * 3331) % (3 * 86400 - span + 1);
     qint64 expected = 0;
     for (quint32 t = start; t < start + span; ++t)
         expected += t % 7 != 0;
-    EXPECT_EQ(lastCount, expected);
+    EXPECT_EQ(lastCount, expected) << "window " << start << " to " << start + span - 1
+                                   << ", bucket seconds " << lastBucketSeconds << progress();
 }
